When a load drops exact copies of clone fingerprints, the message gives only two totals: how many clones are repeated and how many copies are excluded. Nobody can tell from it which records were dropped, or that a folder holds the same .sizes file under two names. Alongside the present message, which should keep its wording, please name some of the header lines whose copies were dropped. When several files are loaded, also say which files the copies stand in, how many of each file's records they are, and where the repeated records were read. Keep this short for large libraries. The stored clones must not change.

At present order_and_store asks the records for an ordering without copies, puts n_repeated and n_copies into summary_, and shows one message when n_copies is above 0. That message holds two numbers and nothing else. The ordering itself knows more, because its kept list says exactly which records survive, but that knowledge is not passed on to the user.

This matters most for folders. A few copies may be a clone that was exported twice, while several hundred copies are more likely a whole file lying in the folder under a second name. The two cases call for different actions, and the message reads the same for both apart from the numbers. The user would have to compare the files by hand to find out.

The information is needed at two levels. Which records were dropped can be answered inside order_and_store, and this serves the record-source path as well, since that path calls the same function. Which files the copies stand in can only be answered in read_files, because only its loop knows where one file ends and the next begins. So I put the header lines in order_and_store and the file report in read_files.

For the channel I choose frame_.note. The frame describes it as a line for whoever looks on, which nobody has to answer, and that fits a detail following a message that has already been shown. frame_.warn would be wrong, because under strict mode a warning ends the command with status 1, so a load with copies that passes today would start to fail. I also leave the existing message exactly as it is, including its spelling, since something may compare its text.

Finding the dropped records is simple. I mark every record that stands in order.kept and collect the rest in ascending number, which is the order of reading. This costs one pass and one bit per record, and it runs only when there are copies. The note then shows at most five different header lines. A header that was dropped many times appears once, and ", ..." follows when a sixth different one exists.

Header lines can be long, so they have to be cut. no_band_in already does this for its refusal: at most 60 characters, then "..." when something was cut off. I move that rule into a small function, beginning_of_line, and let both places use it. The text of the refusal stays the same, because the limit and the comparison are carried over unchanged. I show the raw header line and not the result of name_from_header, because the raw line is what the user can search for in the file.

For the files, read_files has to remember where each file's records start. The loop already takes records_before ahead of each file, so storing that value in a vector parallel to files is enough. The file of a record is then the last one whose first record is not above it, which std::upper_bound finds. A file that gives no record shares its start with the next file. With starts 0, 3, 3 and 7, record 3 belongs to the third file, and stepping back one place from the upper bound gives just that.

To say where the repeated record was read, I need the kept record that belongs to a dropped one. The kept list is in byte order of the header lines, so std::lower_bound leads to the first record with the same header. Its bands may still differ, because equal headers with different bands are not copies and are all kept. From there I therefore search forward until the bands agree. A match must exist, because of records with the same header and bands the first one always stays.

One awkward point is that order_and_store keeps its ordering to itself, and its signature is declared in the class header, which I want to leave alone. The file report therefore calls order_without_copies a second time. That is another n log n sort, but it happens only when copies were dropped and more than one file was read, so a clean folder pays nothing for it. Comparing the records by some other method would risk disagreeing with the real rule about what counts as a copy.

Take a folder in which A.sizes holds c1 with bands 100 and 200 and c2 with bands 150 and 300, and B.sizes holds the same two records. Today the user reads that 2 clones are repeated more than once and that 2 exact copies are excluded, and nothing more. With the change the same message is followed by the note: Left out as exact copies: "c1", "c2". After the clones are stored, a second note says: File B.sizes: 2 of 2 records are exact copies of records in A.sizes. The user sees at once that B.sizes is superfluous.

Now let A.sizes hold c1 twice, once with 100 and 200 and once with 100 and 250, while B.sizes holds c1 with 100 and 250. Today the message reports 1 repeated clone and 1 copy. With the change, the search for the header arrives at record 0, whose bands differ, and moves on to record 1, whose bands agree. The note says that 1 of 1 records in B.sizes is a copy from A.sizes. Had I matched by header alone, I would have picked the wrong record, and in other folders possibly the wrong file.

A file can also repeat itself, and then it is named as its own source, which is true and useful. When the repeated records come from several files, the note names the one read first and counts the others. At most five files get a note of their own, and a last note gives the number of further files with copies. For a single file the file report is left out, because it could only name that file again.

What stays untouched is the data. The kept list, the names, the bands, the counts in summary_ and the order of storing are the same, and the new code only reads the records. With store off, order_and_store is not called, so no copies are dropped and there is nothing to name. That path still sets the total number of clones to the number of records read.

A test should load two identical files and check that both notes appear, that the old message is unchanged, and that the stored clones are those of the first file. A second test should use equal headers with different bands, and a third should put an empty file between two others, so that the assignment of records to files is pinned down. A folder without copies should produce none of these notes. It is also worth checking that more than five repeated headers end in ", ...", and that more than five files with copies lead to the closing count.

@@ -3,13 +3,15 @@
  * text file, a single .sizes file or folder of them, or a record source. The current database is
  * replaced only when a load succeeds, so after a refusal, a stop request or a cancelled dialog the
  * old one remains. The .sizes and record paths gather fingerprint_records, drop exact copies and
- * store the rest in header order. finish_load then derives the band statistics, and
+ * store the rest in header order. What was dropped is told in notes: some of the header lines, and
+ * for several files those that the copies stand in. finish_load then derives the band statistics, and
  * replace_database moves the result in, keeping the contig registry and calling the loaded
  * callback. summary_ is reset on every entry and counts files, records and dropped copies.
  */
 #include "database/class_DB_of_clones_read.h"
 
 #include <algorithm>
+#include <set>
 
 #include "database/fingerprint_records.h"
 #include "database/library_file.h"
@@ -26,18 +28,21 @@
                                                  std::function<void()> loaded)
     : frame_(frame), settings_(settings), loaded_(std::move(loaded)) {}
 
+// A line as messages show it: at most 60 characters, with "..." behind them when it was cut.
+static std::string beginning_of_line(std::string_view line) {
+  constexpr std::size_t most = 60;
+  return std::string(line.substr(0, most)) + (line.size() > most ? "..." : "");
+}
+
 // Any text reads as names: without a band it is something else, and its first line shows what.
 static std::string no_band_in(const fs::path &file, std::size_t n_names) {
-  // Skips leading blank lines, then shows at most 60 characters of the first line, adding "..."
-  // when it was cut.
-  constexpr std::size_t most = 60;
+  // Skips leading blank lines, then shows the beginning of the first line.
   line_reader lines(file);
   std::string_view line;
   while (lines.next(line) && is_blank_line(line)) {
   }
   return "File " + file.string() + " holds " + std::to_string(n_names) +
-         " names and not one band, so it isn't a file of fingerprints. It begins: " +
-         std::string(line.substr(0, most)) + (line.size() > most ? "..." : "");
+         " names and not one band, so it isn't a file of fingerprints. It begins: " + beginning_of_line(line);
 }
 
 // Puts a complete load in the place of what was there. Nothing fails from here on.
@@ -214,15 +219,47 @@
   return true;
 }
 
+// The records that an ordering left out as exact copies, in the order of reading.
+static std::vector<std::uint32_t> records_left_out(const fingerprint_records &records,
+                                                   const fingerprint_records::ordering &order) {
+  std::vector<bool> is_kept(records.count(), false);
+  for (const std::uint32_t record : order.kept)
+    is_kept[record] = true;
+  std::vector<std::uint32_t> left_out;
+  for (std::size_t record = 0; record < records.count(); ++record)
+    if (!is_kept[record])
+      left_out.push_back(static_cast<std::uint32_t>(record));
+  return left_out;
+}
+
+// Up to 5 header lines of the records that were left out, each line once.
+static std::string text_of_copies(const fingerprint_records &records, const std::vector<std::uint32_t> &left_out) {
+  constexpr std::size_t most_shown = 5;
+  std::vector<std::string_view> shown;
+  std::string text = "Left out as exact copies: ";
+  for (const std::uint32_t record : left_out) {
+    const std::string_view header = records.header(record);
+    if (std::find(shown.begin(), shown.end(), header) != shown.end())
+      continue;
+    if (shown.size() == most_shown)
+      return text + ", ...";
+    text += (shown.empty() ? "\"" : ", \"") + beginning_of_line(header) + "\"";
+    shown.push_back(header);
+  }
+  return text;
+}
+
 // The clones in the order of their header lines, without exact copies.
 void class_DB_of_clones_read::order_and_store(const fingerprint_records &records, class_DB_of_clones &fresh) {
   const fingerprint_records::ordering order = records.order_without_copies();
   summary_.n_repeated = order.n_repeated;
   summary_.n_copies_dropped = order.n_copies;
-  if (order.n_copies > 0)
+  if (order.n_copies > 0) {
     frame_.message("NB! Exact repeats are found in fingerprint data!\rIn total, " + std::to_string(order.n_repeated) +
                    " clones repeated more than once. " + std::to_string(order.n_copies) +
                    " exact copies of clone fingerprints will be exccluded from the analysis!");
+    frame_.note(text_of_copies(records, records_left_out(records, order)));
+  }
   const auto n = static_cast<std::int32_t>(order.kept.size());
   const auto n_bands = static_cast<std::int64_t>(records.number_of_bands());
   // Passing n_bands + 1 keeps the count above 0, so inicalise_database neither estimates nor asks,
@@ -241,6 +278,55 @@
   // The count is set only after all bands are stored, and the sort then builds the index that the
   // name lookups need.
   fresh.sort_clones_by_name(frame_);
+}
+
+// The kept record that a record left out repeats. There always is one: of equal records the first stays.
+static std::uint32_t original_of_copy(const fingerprint_records &records, const fingerprint_records::ordering &order,
+                                      std::uint32_t copy) {
+  // The kept records stand in the byte order of their header lines.
+  const auto first = std::lower_bound(
+      order.kept.begin(), order.kept.end(), records.header(copy),
+      [&](std::uint32_t record, std::string_view header) { return records.header(record) < header; });
+  // Records with the same header line and other bands are kept side by side, so the bands decide.
+  return *std::find_if(first, order.kept.end(), [&](std::uint32_t record) {
+    return std::ranges::equal(records.bands(record), records.bands(copy));
+  });
+}
+
+// Tells of up to 5 files how many of their records are exact copies, and where the repeated ones were read.
+// `first_record_of_file`: for each file the number of its first record; a file without records has that of the next.
+static void note_files_with_copies(process_frame &frame, const fingerprint_records &records,
+                                   const std::vector<fs::path> &files,
+                                   const std::vector<std::size_t> &first_record_of_file) {
+  constexpr std::size_t most_shown = 5;
+  const auto file_of = [&](std::size_t record) {
+    const auto behind = std::upper_bound(first_record_of_file.begin(), first_record_of_file.end(), record);
+    return static_cast<std::size_t>(behind - first_record_of_file.begin()) - 1;
+  };
+  const fingerprint_records::ordering order = records.order_without_copies();
+  std::vector<std::size_t> n_copies(files.size(), 0);
+  std::vector<std::set<std::size_t>> repeated_files(files.size());
+  for (const std::uint32_t copy : records_left_out(records, order)) {
+    const std::size_t file = file_of(copy);
+    ++n_copies[file];
+    repeated_files[file].insert(file_of(original_of_copy(records, order, copy)));
+  }
+  std::size_t n_with_copies = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (n_copies[i] == 0 || ++n_with_copies > most_shown)
+      continue;
+    const std::size_t end = i + 1 < files.size() ? first_record_of_file[i + 1] : records.count();
+    // The file that was read first is named, the others are counted.
+    const std::size_t n_others = repeated_files[i].size() - 1;
+    std::string text = "File " + files[i].filename().string() + ": " + std::to_string(n_copies[i]) + " of " +
+                       std::to_string(end - first_record_of_file[i]) + " records are exact copies of records in " +
+                       files[*repeated_files[i].begin()].filename().string();
+    if (n_others > 0)
+      text += " and in " + std::to_string(n_others) + (n_others == 1 ? " other file" : " other files");
+    frame.note(text);
+  }
+  if (n_with_copies > most_shown)
+    frame.note("Further files with exact copies: " + std::to_string(n_with_copies - most_shown));
 }
 
 bool class_DB_of_clones_read::read_files(std::vector<fs::path> files, bool store, class_DB_of_clones &fresh,
@@ -260,10 +346,13 @@
     fresh.inicalise_database(frame_, 0, 0);
   frame_.local_process_text_set("Started...");
   fingerprint_records records;
+  std::vector<std::size_t> first_record_of_file;
   sizes_file_reader reader(frame_, settings_, fresh, records, statistics, total_bytes);
   for (const fs::path &file : files) {
-    // Counting before each file shows whether that file added records but not one band.
+    // Counting before each file shows whether that file added records but not one band, and later
+    // which file a record came from.
     const std::size_t records_before = records.count(), bands_before = records.number_of_bands();
+    first_record_of_file.push_back(records_before);
     if (!reader.read_file(file))
       return false;
     if (frame_.stop_requested_get())
@@ -276,10 +365,14 @@
   summary_.n_records = static_cast<std::int32_t>(records.count());
   if (records.count() == 0)
     return frame_.refuse("NB! No clones was readen!");
-  if (store)
+  if (store) {
     order_and_store(records, fresh);
-  else
+    // The records are ordered once more for this, but only when there is something to tell.
+    if (summary_.n_copies_dropped > 0 && files.size() > 1)
+      note_files_with_copies(frame_, records, files, first_record_of_file);
+  } else {
     fresh.total_number_of_clones_set(summary_.n_records);
+  }
   return true;
 }
 
